The tests for inserting a new student and a new grade say little about redo. The student test stops after the first undo, and the grade test checks only the date and OmitZeros after the redo. Both should confirm that redo gives the same gradebook as the first insertion, and that it can be undone again, because users step back and forth repeatedly.

The student test ends with gb->DeleteRow(edit.Row) and a comparison of WriteGradebook with before, so it proves one undo and says nothing about using the same TStudentEdit again. The grade test goes one step further: it calls InsertGrade a second time, but then looks only at the Date of the grade in column 2 and at OmitZeros. A redo that lost another field of the grade, or overwrote the neighbouring column instead of shifting it, would still satisfy both checks. Neither test undoes the redone insertion.

The strongest statement available is that the gradebook after redo equals the gradebook after the first insertion. Both tests already compare saved text to judge an undo, so I take a second snapshot, after, just before the first undo and compare against it once the redo has run. That covers what the file holds without a separate assertion for each field. I keep a few direct checks as well, because they say what went wrong when a comparison of two long binary strings fails. A separate redo test would need the same setup again, and a loop repeating the whole insertion would hide which round failed, so extending the two existing sequences is simpler.

For the student, the second InsertStudent should give rows + 1 rows, ID "N1" and "New Kid" at row 5, and formerRow5 at row 6. Today none of this is checked after the undo. For the grade, suppose a faulty redo put the new grade over G1 without moving it. GradeAt(2)->Date would still be 45200 and OmitZeros would still be false, so the present lines pass. With the new checks, Cell(3, 1) would no longer be "G1", ColCount() would not be cols + 1, and the saved text would differ from after.

Saved text alone is not quite enough. OmitZeros belongs to Preferences, which are the program's defaults and probably not part of the file, so the second undo needs its own check that OmitZeros is true again. InsertGrade and RemoveInsertedGrade exchange the defaults with the edit, so an odd number of exchanges would leave them swapped; a second full round checks for that again after the redo. The spare row and column of edit mode may not show in the file either, so I check the row and column counts after each undo and confirm after the redo that the last row or column carries no object.

Nothing in the program has to change. InsertStudent takes its edit as const, so the second call starts from the same values, and RemoveInsertedGrade is meant to undo both the column and the exchange of defaults. Taking the extra snapshot is harmless: WriteGradebook does refresh each Name from its name cell, but it did that before the insertion too, and the inserted object goes away with the undo. The existing checks all stay, and the new ones run in both edit modes because they sit inside the same loops.

@@ -75,7 +75,23 @@
         if (editMode) {
             EXPECT_EQ(gb->StudentAt(gb->RowCount() - 1), nullptr);
         }
+        const std::string after = WriteGradebook(*gb);
         gb->DeleteRow(edit.Row);
+        EXPECT_EQ(gb->RowCount(), rows);
+        EXPECT_EQ(WriteGradebook(*gb), before);
+        // Redo after undo works from the same edit and gives what the first insertion gave.
+        InsertStudent(*gb, edit);
+        EXPECT_EQ(gb->RowCount(), rows + 1);
+        EXPECT_EQ(gb->StudentAt(5)->ID, "N1");
+        EXPECT_EQ(gb->Cell(1, 5), "New Kid");
+        EXPECT_EQ(gb->Cell(1, 6), formerRow5);
+        EXPECT_EQ(WriteGradebook(*gb), after);
+        if (editMode) {
+            EXPECT_EQ(gb->StudentAt(gb->RowCount() - 1), nullptr);
+        }
+        // The redone insertion can be undone again.
+        gb->DeleteRow(edit.Row);
+        EXPECT_EQ(gb->RowCount(), rows);
         EXPECT_EQ(WriteGradebook(*gb), before);
     }
 }
@@ -140,12 +156,25 @@
         if (editMode) {
             EXPECT_EQ(gb->GradeAt(gb->ColCount() - 1), nullptr);
         }
+        const std::string after = WriteGradebook(*gb);
         RemoveInsertedGrade(*gb, edit);
+        EXPECT_EQ(gb->ColCount(), cols);
         EXPECT_EQ(WriteGradebook(*gb), before);
         EXPECT_TRUE(gb->Preferences.OmitZeros);
-        // Redo after undo works from the same edit.
+        // Redo after undo works from the same edit and gives what the first insertion gave.
         InsertGrade(*gb, edit);
+        EXPECT_EQ(gb->ColCount(), cols + 1);
         EXPECT_EQ(gb->GradeAt(2)->Date, 45200);
+        EXPECT_EQ(gb->Cell(3, 1), "G1");
         EXPECT_FALSE(gb->Preferences.OmitZeros);
+        EXPECT_EQ(WriteGradebook(*gb), after);
+        if (editMode) {
+            EXPECT_EQ(gb->GradeAt(gb->ColCount() - 1), nullptr);
+        }
+        // The redone insertion can be undone again, and the defaults come back with it.
+        RemoveInsertedGrade(*gb, edit);
+        EXPECT_EQ(gb->ColCount(), cols);
+        EXPECT_EQ(WriteGradebook(*gb), before);
+        EXPECT_TRUE(gb->Preferences.OmitZeros);
     }
 }
